The key handling behind the stored-text ciphers is written out several times. DesEncryptByKeyId and DesDecryptByKeyId each fetch the table key, build the schedule, run the blocks and wipe up. SealUIString and UnsealUIString repeat the same steps from key id to sealed-form keys. The rule that a short key text counts as filled with zero bytes is coded in three separate loops. If one copy drifts, a stored text no longer reads back. Please state each of these steps once. Results, stored bytes, return values and what happens without key material must stay exactly as they are.

The weakness here is repetition in the code that both directions of a cipher have to agree on. Enciphering and deciphering only match when they prepare the same key in the same way. Today that agreement rests on copies of the same statements being kept alike by hand.

The DES pair shows it most plainly. DesEncryptByKeyId and DesDecryptByKeyId both declare an eight-byte key, call GetDesKeyById, return FALSE if that fails, call DesSetKey, wipe the key, loop over whole blocks with DesCryptBlock and wipe the schedule. The real differences are the direction flag given to DesSetKey, the length that bounds the loop, and the handling of the pad.

The sealed form has the same shape. SealUIString and UnsealUIString each resolve a key text with ResolveKeyText, pass it to SealKeys and wipe it. Neither uses the text for anything else, so it sits in both functions as an intermediate secret that they have to remember to clear.

The third repetition is smaller but carries a rule. KeyFromText, ResolveKeyText and SealKeys each contain a loop that copies at most CIPHER_KEYTEXT_LEN characters, stops at the first zero and relies on a zeroed buffer for the rest. That is the convention that a short key text is filled with zero bytes, and the digests depend on it.

I give that rule one function, FillKeyText, which clears the 20 characters and then copies up to the terminator. Its output is a CHAR array, because ResolveKeyText already writes CHAR. The buffers in KeyFromText and SealKeys can be CHAR as well, since Sha256Digest takes a const void pointer and hashes the same bytes either way. This avoids casts in all three places.

ResolveKeyText needs one extra statement. Its output has 21 characters, and today the memset covers the last one too. FillKeyText deals only with the 20 characters of the text, so ResolveKeyText sets szOut[CIPHER_KEYTEXT_LEN] to 0 itself. Forgetting this would leave a full-length key text without its terminator.

The standard strncpy would do the same copying and filling. I prefer the explicit loop, because strncpy into a field without room for a terminator tends to draw compiler warnings and makes a reader wonder whether the missing terminator is a mistake. A named function with a one-line comment states the intent directly.

For DES the obvious idea is a single function that takes the key ids, the direction and the data, and does everything. That would quietly change a failure case. DesEncryptByKeyId writes its pad behind the text only after the key has been found. With a single function the pad would have to be written before the call, so a missing key would return FALSE with the bytes behind the text already overwritten.

So I split the work at that point. DesScheduleById fetches the key, builds the schedule for the requested direction and wipes the raw key. DesRunBlocks ciphers the whole blocks and wipes the schedule. DesEncryptByKeyId places its padding between the two calls, and DesDecryptByKeyId calls them one after the other. When DesScheduleById fails it has not written to the schedule, so there is nothing left for the caller to clear.

Take ten bytes with bPad set and enough capacity. The present lines compute cbOut as (10 / 8 + 1) * 8, which is 16, put six bytes of value 6 behind the text and run two blocks. The new lines compute the same 16, write the same six bytes and hand 16 to DesRunBlocks, which also runs two blocks. Without bPad, cbOut is 10, the loop runs once in both versions and the last two bytes stay clear. Without key material both versions return FALSE before any pad byte is written.

For the sealed form I let SealKeys start from the given key text and the two ids, and return a BOOL. It resolves the text, fills its labelled input, wipes the resolved text and derives the two keys as before. SealUIString turns FALSE into 0 and UnsealUIString turns it into FALSE, so their return values without key material do not change. In SealUIString the failure still comes before the memmove, so the caller's text stays intact. The template WithResolvedKeyText in the AES part could also supply the text, but the sealed form needs the two derived keys and not the text, so a callback would only add a layer.

A short key text shows that the derivation is unchanged. With key id 0 and the given text "ABC", SealKeys now builds a 21-byte input by copying A, B and C behind the label and leaving 17 zero bytes, then hashes it with 'E' and again with 'M' in the first place. The present loop over the zero-initialised array produces the same 21 bytes. The array no longer needs an initialiser, because FillKeyText writes positions 1 to 20 and the label is set before the first digest.

No caller has to follow. The job command code calls DesEncryptByKeyId with padding and compares the returned length with its expected block size, and the wrapper layer calls SealUIString and UnsealUIString with the printer's key text and the configured ids. The signatures and results of these functions stay as they are. The new helpers and the changed SealKeys sit in unnamed namespaces, so they add no names for other files to clash with.

The existing framing tests already decipher through DesDecryptByKeyId, so they guard the DES side. The cases I would want pinned down are a DES encryption without key material that leaves the bytes behind the text untouched, an unpadded length such as 10 whose tail stays clear, and a sealed text that round-trips under a three-character key text. It is also worth checking that a key text of exactly 20 characters gives the same stored bytes as before, since that is where the terminator in ResolveKeyText matters.

@@ -24,13 +24,21 @@
     return cbEnc == 0 ? kReadEmpty : kReadText;
 }
 
+/* The 20 characters of a key text, a shorter one filled with zero bytes (no
+ * terminator is written behind them). */
+void FillKeyText(CHAR out[CIPHER_KEYTEXT_LEN], LPCSTR pszKeyText)
+{
+    memset(out, 0, CIPHER_KEYTEXT_LEN);
+    for (int i = 0; i < CIPHER_KEYTEXT_LEN && pszKeyText[i]; i++)
+        out[i] = pszKeyText[i];
+}
+
 /* Key and IV of a key text: SHA-256 of characters 1-10 is the key, the first
  * 16 bytes of SHA-256 of characters 11-20 the IV. */
 void KeyFromText(LPCSTR pszKeyText, AES256KEY *pKey, BYTE iv[AES_BLOCK_SIZE])
 {
-    BYTE text[CIPHER_KEYTEXT_LEN] = {};
-    for (int i = 0; i < CIPHER_KEYTEXT_LEN && pszKeyText[i]; i++)
-        text[i] = (BYTE)pszKeyText[i];
+    CHAR text[CIPHER_KEYTEXT_LEN];
+    FillKeyText(text, pszKeyText);
     BYTE d[SHA256_DIGEST_SIZE];
     Sha256Digest(text, 10, d);
     Aes256ExpandKey(pKey, d);
@@ -52,12 +60,32 @@
         return TRUE;
     }
     if (pszGiven) {
-        memset(szOut, 0, CIPHER_KEYTEXT_LEN + 1);
-        for (int i = 0; i < CIPHER_KEYTEXT_LEN && pszGiven[i]; i++)
-            szOut[i] = pszGiven[i];
+        FillKeyText(szOut, pszGiven);
+        szOut[CIPHER_KEYTEXT_LEN] = 0;
         return TRUE;
     }
     return GetDefaultKeyText(szOut);
+}
+
+/* Key schedule of the table key of key id / model id for one direction; FALSE
+ * without key material.  DesRunBlocks wipes the schedule after its use. */
+BOOL DesScheduleById(LONG nKeyId, LONG nModelId, BOOL bDecrypt, DESKEY *pKs)
+{
+    BYTE key[8];
+    if (!GetDesKeyById(nKeyId, nModelId, key))
+        return FALSE;
+    DesSetKey(pKs, key, bDecrypt);
+    CipherWipe(key, sizeof(key));
+    return TRUE;
+}
+
+/* DES-ECB in place over the whole blocks of the data (a partial tail is left
+ * as it is); the schedule is wiped afterwards. */
+void DesRunBlocks(DESKEY *pKs, BYTE *pData, DWORD cbData)
+{
+    for (DWORD i = 0; i + DES_BLOCK_SIZE <= cbData; i += DES_BLOCK_SIZE)
+        DesCryptBlock(pKs, pData + i, pData + i);
+    CipherWipe(pKs, sizeof(*pKs));
 }
 
 } // namespace
@@ -72,17 +100,14 @@
     DWORD cbOut = bPad ? (cbData / DES_BLOCK_SIZE + 1) * DES_BLOCK_SIZE : cbData;
     if (cbOut > cbCapacity || cbOut < cbData)
         return FALSE;
-    BYTE key[8];
-    if (!GetDesKeyById(nKeyId, nModelId, key))
-        return FALSE;
+    /* The pad is written only once the key is there: a failure leaves the
+     * bytes behind the data as they were. */
     DESKEY ks;
-    DesSetKey(&ks, key, FALSE);
-    CipherWipe(key, sizeof(key));
+    if (!DesScheduleById(nKeyId, nModelId, FALSE, &ks))
+        return FALSE;
     if (bPad)
         memset(pData + cbData, (int)(cbOut - cbData), cbOut - cbData);
-    for (DWORD i = 0; i + DES_BLOCK_SIZE <= cbOut; i += DES_BLOCK_SIZE)
-        DesCryptBlock(&ks, pData + i, pData + i);
-    CipherWipe(&ks, sizeof(ks));
+    DesRunBlocks(&ks, pData, cbOut);
     *pcbOut = cbOut;
     return TRUE;
 }
@@ -91,15 +116,10 @@
 {
     if (!pData)
         return FALSE;
-    BYTE key[8];
-    if (!GetDesKeyById(nKeyId, nModelId, key))
-        return FALSE;
     DESKEY ks;
-    DesSetKey(&ks, key, TRUE);
-    CipherWipe(key, sizeof(key));
-    for (DWORD i = 0; i + DES_BLOCK_SIZE <= cbData; i += DES_BLOCK_SIZE)
-        DesCryptBlock(&ks, pData + i, pData + i);
-    CipherWipe(&ks, sizeof(ks));
+    if (!DesScheduleById(nKeyId, nModelId, TRUE, &ks))
+        return FALSE;
+    DesRunBlocks(&ks, pData, cbData);
     if (bPad && cbData) {
         BYTE b = pData[cbData - 1];
         if (b >= 1 && b <= DES_BLOCK_SIZE && b <= cbData)
@@ -291,12 +311,16 @@
 
 /* The two keys of the sealed form: SHA-256 of a one-letter label ('E' for the
  * cipher key, 'M' for the check key) followed by the 20 characters of the key
- * text (a shorter text counts as filled with zero bytes). */
-void SealKeys(LPCSTR pszKeyText, AES256KEY *pEnc, BYTE mac[SHA256_DIGEST_SIZE])
-{
-    BYTE in[1 + CIPHER_KEYTEXT_LEN] = {};
-    for (int i = 0; i < CIPHER_KEYTEXT_LEN && pszKeyText[i]; i++)
-        in[1 + i] = (BYTE)pszKeyText[i];
+ * text that key id / model id stand for (a shorter text counts as filled with
+ * zero bytes).  FALSE without key material; the caller wipes both keys. */
+BOOL SealKeys(LPCSTR pszGiven, LONG nKeyId, LONG nModelId, AES256KEY *pEnc, BYTE mac[SHA256_DIGEST_SIZE])
+{
+    CHAR text[CIPHER_KEYTEXT_LEN + 1];
+    if (!ResolveKeyText(pszGiven, nKeyId, nModelId, text))
+        return FALSE;
+    CHAR in[1 + CIPHER_KEYTEXT_LEN];
+    FillKeyText(in + 1, text);
+    CipherWipe(text, sizeof(text));
     BYTE k[SHA256_DIGEST_SIZE];
     in[0] = 'E';
     Sha256Digest(in, sizeof(in), k);
@@ -305,6 +329,7 @@
     Sha256Digest(in, sizeof(in), mac);
     CipherWipe(k, sizeof(k));
     CipherWipe(in, sizeof(in));
+    return TRUE;
 }
 
 /* Counter mode from the check: block i of the key stream enciphers the check
@@ -344,13 +369,10 @@
     DWORD n = (DWORD)PdTextLen(pBuf, cbBuf);
     if (n == 0 || cbBuf < UISEAL_CHECK_LEN || n > cbBuf - UISEAL_CHECK_LEN)
         return 0;   /* the empty text is stored as nothing; a text that does not fit is refused */
-    CHAR text[CIPHER_KEYTEXT_LEN + 1];
-    if (!ResolveKeyText(pszKeyText, nKeyId, nModelId, text))
-        return 0;   /* no key material: the caller's text stays as it is */
     AES256KEY key;
     BYTE mac[SHA256_DIGEST_SIZE];
-    SealKeys(text, &key, mac);
-    CipherWipe(text, sizeof(text));
+    if (!SealKeys(pszKeyText, nKeyId, nModelId, &key, mac))
+        return 0;   /* no key material: the caller's text stays as it is */
     BYTE check[UISEAL_CHECK_LEN];
     SealCheck(mac, pBuf, n, check);
     memmove(pBuf + UISEAL_CHECK_LEN, pBuf, n);
@@ -369,13 +391,10 @@
         return start == kReadEmpty;
     if (cbEnc <= UISEAL_CHECK_LEN || cbEnc > cbBuf)
         return FALSE;
-    CHAR text[CIPHER_KEYTEXT_LEN + 1];
-    if (!ResolveKeyText(pszKeyText, nKeyId, nModelId, text))
-        return FALSE;
     AES256KEY key;
     BYTE mac[SHA256_DIGEST_SIZE];
-    SealKeys(text, &key, mac);
-    CipherWipe(text, sizeof(text));
+    if (!SealKeys(pszKeyText, nKeyId, nModelId, &key, mac))
+        return FALSE;
 
     /* Deciphered in a copy: only a text whose check matches reaches the
      * caller's buffer. */
